The worst-case option file is always built with 30,000 players and 1,600 teams. A benchmark can therefore show that an operation is slow at that one size, but not how its cost grows with the player table or the team table. Let someone running the benchmark or the tool that writes the file choose a smaller number of either through the environment variables WORST_CASE_PLAYERS and WORST_CASE_TEAMS. A smaller file must keep the same make-up. Unusable values should give a warning and the full size, a reduced file should announce itself on stderr, and leaving both unset must change nothing.

The size of the worst case is fixed at compile time. WorstPlayers is 30000, WorstLookedUp is a third of that, and WorstTeams is 1600. WorstCaseFile loops directly over WorstPlayers and WorstTeams, and both WorstPlayer and the roster loop use WorstPlayers and WorstLookedUp to find where the looked-up players begin. Anyone who wants a second measuring point has to change the constants and rebuild. Without a second point, a timing cannot tell a linear walk from a quadratic one, and that difference is what a worst case should help to expose.

Two programs call WorstCaseFile: the native benchmark, which writes the result to a file, and the make_worst_case tool, which produces the file for the benchmark under Wine. Both call it without arguments. A parameter would be the obvious way to pass a size, but the declaration lives in the header, and each program would then need its own command-line handling. An environment variable reaches both programs through the one function they share, and the signature stays as it is. That is why I read the size inside this file.

I want two numbers and not one overall scale. The player table and the team table are separate, and a slow path may depend on either or on both. With WORST_CASE_PLAYERS and WORST_CASE_TEAMS set independently, one table can be held still while the other shrinks. A single percentage would always move them together and leave the reader guessing which one matters.

The part that needs care is the relation between the numbers. The looked-up players are the last third of the table, so their count and their starting index both follow from the number of players. If only the loop bound changed, WorstPlayer would still subtract 20000 from k, and a file of 3000 players would contain no looked-up player at all. The roster loop would also index the players vector from 20000 upwards, far past its end. So I put the two counts in a small struct, WorstSize, whose LookedUp and FirstLookedUp derive the rest, and I use it in WorstPlayer and in the roster loop alike.

With 3000 players, LookedUp gives 1000 and FirstLookedUp gives 2000. Player 2000 then has a lookedUp of 0 and takes row 0 of RealNameTable, as player 20000 does today. For team 31 and slot 8 the roster expression is 31 * 32 + 8, which is 1000. The present code takes that modulo 10000 and picks player 21000, whereas the new code takes it modulo 1000 and wraps round to player 2000. With the variables unset, LookedUp is 10000 and FirstLookedUp is 20000, the same values as the present constants, so the indices stay the same.

The looked-up players of a smaller file are the first part of the same sequence, because the row depends on lookedUp alone through (lookedUp * 13) % RealNameRows. The alternation on lookedUp % 2 is also kept, so the smaller file still mixes names that are under their own row's nationality with names that are under the late one. This makes two sizes comparable: the smaller file is a shorter case of the same kind, not a different workload.

There has to be a lower limit. With fewer than three players the looked-up count would be zero, and the roster loop would take a remainder by zero. A stricter limit is more useful, though. Each roster has 32 slots filled with consecutive looked-up players, so with fewer than 32 of them one team would hold the same player twice, which the full file never does. Three times RosterSlots, that is 96 players, avoids this. For teams the minimum is 2, which leaves one team with a stored name from the table and one without, if the names alternate as the header's description of the two halves suggests.

The upper limit is the present size. Going beyond it is tempting, but the comment beside low in WorstPlayer relies on every number staying below the fake-player ranges, and the tables sit at fixed offsets, so a larger count would need its own checks against both. The team table in particular probably has room for only a few more records. Smaller sizes are enough to show growth, and the full size keeps its meaning as the worst case.

A value that cannot be used should not pass silently. "3,000" stops strtol at the comma, and "50" is below 96. In both cases SizeFromEnvironment prints the variable, the value and the allowed range to stderr, then falls back to 30000 players. An overlong number is clamped by strtol to the largest long and fails the same range check. An empty variable counts as unset, since a shell can easily leave one behind. I prefer the fallback to ending the program, because the result is still a valid file and the message states which size is used.

The opposite mistake is a variable left exported from an earlier session, which would make later timings look better than they are. For that reason ChosenSize prints one line on stderr whenever either count is below the full one, giving both counts. Nothing is written when the full file is built with both variables unset, so an ordinary run prints nothing new.

A test should first pin down that, with both variables unset, the bytes equal those of today's file. It should then build a file with 96 players and 2 teams and check that the counts match, that every roster slot holds an id from the last 32 players, and that no roster repeats an id. Values such as "95", "30001" and "12x" should each give the full player count. If the benchmark itself expects 30,000 players from this file, a reduced run would trip over that expectation, and this still has to be checked before anyone relies on small sizes there.

@@ -6,11 +6,25 @@
 #include "optionfile/nationalities.h"
 #include "platform/text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int WorstPlayers = 30000, WorstLookedUp = WorstPlayers / 3, WorstTeams = 1600;
+constexpr int WorstPlayers = 30000, WorstTeams = 1600;
+// The smallest file that keeps the shape of the worst case: enough looked-up
+// players to fill a roster without a repeat, and one team name of each kind.
+constexpr int LeastPlayers = 3 * static_cast<int>(RosterSlots), LeastTeams = 2;
+
+// How much of the worst case to build. The last third of the players (rounded
+// down) is looked up by shirt name, whatever their number.
+struct WorstSize {
+  int players = WorstPlayers;
+  int teams = WorstTeams;
+  int LookedUp() const { return players / 3; }
+  int FirstLookedUp() const { return players - LookedUp(); }
+};
 
 uint16_t CodeOf(int row) { return static_cast<uint16_t>(Nationalities[row].code & 0xFFFF); }
 
@@ -48,7 +62,7 @@
   }
 }
 
-FixturePlayer WorstPlayer(int k, int lateNationality) {
+FixturePlayer WorstPlayer(int k, const WorstSize& size, int lateNationality) {
   FixturePlayer player;
   const uint32_t low = static_cast<uint32_t>(k + 1);  // below the fake-player ranges: all different
   player.name = LongName(k);
@@ -56,7 +70,7 @@
   player.weight = static_cast<uint8_t>(k % 64);
   player.age = static_cast<uint8_t>(16 + k % 25);
   player.position = static_cast<uint8_t>(k % 16);
-  const int lookedUp = k - (WorstPlayers - WorstLookedUp);
+  const int lookedUp = k - size.FirstLookedUp();
   if (lookedUp >= 0) {
     const RealNameRow& row = RealNameTable[(lookedUp * 13) % RealNameRows];
     const bool found = lookedUp % 2 == 0 || AnyRowOf(row.fakeName, lateNationality);
@@ -73,6 +87,32 @@
   return player;
 }
 
+// The number in the environment variable `variable`, from `least` to `most`;
+// `most` when it is unset or empty and, with a warning, when it holds
+// anything else.
+int SizeFromEnvironment(const char* variable, int least, int most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return most;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= least && value <= most) return static_cast<int>(value);
+  std::fprintf(stderr, "%s=%s is not a number from %d to %d: using %d\n", variable, text, least, most, most);
+  return most;
+}
+
+// WORST_CASE_PLAYERS and WORST_CASE_TEAMS make the file smaller, to show how
+// a cost grows with each table. A smaller file is announced, since its
+// timings are not those of the worst case.
+WorstSize ChosenSize() {
+  WorstSize size;
+  size.players = SizeFromEnvironment("WORST_CASE_PLAYERS", LeastPlayers, WorstPlayers);
+  size.teams = SizeFromEnvironment("WORST_CASE_TEAMS", LeastTeams, WorstTeams);
+  if (size.players < WorstPlayers || size.teams < WorstTeams) {
+    std::fprintf(stderr, "Worst case cut down to %d players and %d teams\n", size.players, size.teams);
+  }
+  return size;
+}
+
 std::string WorstTeamName(int t) {
   if (t % 2 == 0) return U16ToUtf8(TeamNameTable[(t / 2 * 7) % TeamNameRows].storedName);
   return "FC Saint-Étienne-sur-Mer Vålerenga Øst " + std::to_string(t);  // held by no row
@@ -81,17 +121,18 @@
 }  // namespace
 
 std::vector<uint8_t> WorstCaseFile() {
+  const WorstSize size = ChosenSize();
   const int late = LateNationality();
   std::vector<FixturePlayer> players;
-  for (int k = 0; k < WorstPlayers; ++k) players.push_back(WorstPlayer(k, late));
-  std::vector<FixtureTeam> teams(WorstTeams);
-  for (int t = 0; t < WorstTeams; ++t) {
+  for (int k = 0; k < size.players; ++k) players.push_back(WorstPlayer(k, size, late));
+  std::vector<FixtureTeam> teams(size.teams);
+  for (int t = 0; t < size.teams; ++t) {
     FixtureTeam& team = teams[t];
     team.id = static_cast<uint16_t>(1 + t);
     team.name = WorstTeamName(t);
     for (uint32_t s = 0; s < RosterSlots; ++s) {
-      const int lookedUp = (t * static_cast<int>(RosterSlots) + static_cast<int>(s)) % WorstLookedUp;
-      team.slots[s] = players[WorstPlayers - WorstLookedUp + lookedUp].id;
+      const int lookedUp = (t * static_cast<int>(RosterSlots) + static_cast<int>(s)) % size.LookedUp();
+      team.slots[s] = players[size.FirstLookedUp() + lookedUp].id;
       team.numbers[s] = static_cast<uint8_t>(1 + s);
     }
   }
